The topic engine states two sets of facts twice and keeps the copies in step by hand. The page order of the stepped topics (2, 3 and 4) is written once for Go Back and again for Continue, and each copy works only while its tests stay in one particular order. The browser and tab buttons of the normal bar and the full-window bar are painted by paired statements, so one half is easily forgotten. State each page order once and paint both bars by the same code. What the help window shows must not change.

The step handlers hold the same knowledge in two forms. `TopicStepBack` says that topic 3 goes from `StepNumber` 3 to the Windows notes, from 2 to the options and from 1 to the features, and `TopicStepContinue` says the same sequence the other way round. Inserting a page in the middle means changing both switches and renumbering the tests in both, and nothing ties the two together.

The order of the tests is the more dangerous part. The comment above the handlers says that each page changes `StepNumber`, so Go Back tests in ascending order and Continue in descending order. The ifs are independent rather than an else chain, so a later test sees the number that the page has just written.

Take topic 3 with `StepNumber` 0 and a click on Continue. The present code tests 2, then 1, then 0, and runs `TopicOptionsShow`, which leaves the number at 1 if the comment holds. If someone sorted these tests into ascending order, the next test would match 1, then the one after it would match 2, and a single click would run through to `TopicOptionsApplyShow`. The code is right today, but only because of the way its lines are sorted.

I could turn the ifs into else-ifs, which removes the dependence on order. That still leaves two copies of each sequence, so I prefer to write each sequence once as a list of page procedures and let both handlers walk it. A `StepChain` holds the topic, the `StepNumber` of its first page and the pages in Continue order. The walk works out the position once, before it calls any page, so a page that changes `StepNumber` cannot trigger a second step.

The first step has to be stored because topic 4 does not start at 0: its tests run from 2 to 4. With `firstStep` 2, Go Back at `StepNumber` 4 gives position 2 and target 1, which is `TopicMediaFoldersShow`, as now. For topic 3, Continue at `StepNumber` 0 gives position 0 and target 1, which is `TopicOptionsShow`, also as now.

The limits need care. Both the current position and the target must lie inside the list. Checking the target alone would make Continue at `StepNumber` 1 in topic 4 open the first page, whereas the present switch does nothing there. Continue at `StepNumber` 4 in topic 4 gives target 3 in a list of three pages, so no page runs, which again matches the present tests.

There is one difference between the topics that I keep deliberately. Topics 3 and 4 call `TopicIntroFrameShow` after their tests, even when no test matched, while topic 2 never calls it. It would probably be harmless to call it for topic 2 as well, but that depends on the intro frame its two pages choose, so a flag in the chain preserves the distinction. `TopicStepButtonsUpdate` stays unconditional and also runs for a topic without a chain.

The bars have the same problem in another shape. Opening the tabs, making the buttons plain, marking the current tab or main browser, writing the current-browser name and closing up behind the last tab all name a control of the normal bar and then its full-window partner. `FrameTab` pairs with `FrameFullTab`, `CommandTabNew` with `CommandFullTab`, and so on. If a new face or caption is written for one bar only, the code still compiles and the two bars disagree on screen.

I bundle the paired controls in a `DemoBar` of references and have `demoBars` return both bars. Each paint operation becomes a function that takes one bar, and the callers loop over the two. The pairing is then written in one place. I considered a loop over an index with a conditional for each control, but that would repeat the pairing in every operation.

These helpers and the chains are free functions and types in an unnamed namespace. The members they need from the engine and the window are public, so the class declaration stays as it is. `DemoTabBarRelayout` and `DemoBrowserStateRefresh` keep their signatures, and the other topic pages call them directly.

Painting one whole bar and then the other changes the sequence of the calls, because today they alternate. I see no dependency between the bars in these lines: a close frame takes its position from a tab button of its own bar, and a tab frame takes its width from its own close frame. What does matter is that both bars become plain before the current button is marked, and that order stays.

Two examples show that the result is the same. With `CurrentTab` 2 as the current tab, both close labels read "#3" and both third tab buttons get face 3, before and after. With main browser 0 current, both close labels read "#??", button 1 on the close frames is disabled, and the first browser label on each bar reads "Browser" while the others keep their numbers.

The relayout has its own edge at the sixth tab. When `last` is 2, each close frame moves to the left edge of the fourth tab button and comes to the front. When `last` is 5 there is no button after it, so the close frame stays where it is and only the tab frame's width is computed. The helper keeps the `last <= 4` condition, and the early return of -1 comes before the loop, so no bar is touched with an invalid index. The existing expectations of -1 and 5 for the return value are unaffected.

A test should walk each chain from end to end in both directions and check that every click changes `StepNumber` by exactly one, and that a click beyond either end leaves it alone. For the bars, it should compare the normal and full-window controls after a refresh with a tab current, after one with a main browser current, and after a relayout with the sixth tab closed. These checks describe what the program does today, so they can be written against the present code first.

@@ -8,7 +8,144 @@
 #include "HelpApp.h"
 #include "frmMain.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace corvanehelp {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The stepped topics
+
+using PageProcedure = void (ControlTopic::*)();
+
+// The pages of a stepped topic in the order Continue walks them; Go Back walks the same
+// list the other way.
+struct StepChain {
+    int topic;
+    int firstStep;    // StepNumber of the first page; the pages after it count on from it
+    bool introFrame;  // Go Back and Continue show the intro frame again
+    std::vector<PageProcedure> pages;
+};
+
+// The chain of a topic, nullptr for a topic without steps.
+const StepChain* stepChainOf(int topic)
+{
+    static const StepChain chains[] = {
+        {2, 0, false,
+         {&ControlTopic::TopicInstallationShow,
+          &ControlTopic::TopicInstallationNewerFilesShow}},
+        {3, 0, true,
+         {&ControlTopic::TopicFeaturesShow,
+          &ControlTopic::TopicOptionsShow,
+          &ControlTopic::TopicOptionsWindowsNotesShow,
+          &ControlTopic::TopicOptionsApplyShow}},
+        {4, 2, true,
+         {&ControlTopic::TopicMediaInstallShow,
+          &ControlTopic::TopicMediaFoldersShow,
+          &ControlTopic::TopicMediaResetupShow}},
+    };
+    for (const StepChain& chain : chains) {
+        if (chain.topic == topic)
+            return &chain;
+    }
+    return nullptr;
+}
+
+// One page on (direction 1) or back (-1) in the selected topic's chain. Nothing moves
+// beyond an end of the chain, nor from a step that is not in it.
+void stepChainWalk(ControlTopic& engine, const TopicVars& t, int direction)
+{
+    if (const StepChain* chain = stepChainOf(t.TopicIndex)) {
+        // Both positions are taken before the page runs: the page changes StepNumber.
+        const int count = int(chain->pages.size());
+        const int from = t.StepNumber - chain->firstStep;
+        const int to = from + direction;
+        if (from >= 0 && from < count && to >= 0 && to < count) {
+            const PageProcedure show = chain->pages[std::size_t(to)];
+            (engine.*show)();
+        }
+        if (chain->introFrame)
+            engine.TopicIntroFrameShow();
+    }
+    engine.TopicStepButtonsUpdate();
+}
+
+// ---------------------------------------------------------------------------------------
+// The imitation's two bars
+
+// The controls that the normal bar and the full-window bar both have.
+struct DemoBar {
+    frmMain::Frm& tabFrame;
+    frmMain::Frm& closeFrame;
+    frmMain::Arr<frmMain::Btn>& tabButtons;
+    frmMain::Arr<frmMain::Btn>& closeButtons;
+    frmMain::Arr<frmMain::Lbl>& closeLabels;
+    frmMain::Arr<frmMain::Btn>& browserButtons;
+    frmMain::Arr<frmMain::Lbl>& browserLabels;
+    frmMain::Lbl& currentBrowser;
+};
+
+// The normal bar, then the full-window bar.
+std::array<DemoBar, 2> demoBars(frmMain& w)
+{
+    return {{
+        {w.FrameTab, w.FrameTabClose, w.CommandTabNew, w.CommandTabClose, w.LabelTabClose,
+         w.CommandBrowser, w.LabelBrowser, w.LabelCurrentBrowser[0]},
+        {w.FrameFullTab, w.FrameFullTabClose, w.CommandFullTab, w.CommandFullTabClose, w.LabelFullTabClose,
+         w.CommandFullBrowser, w.LabelFullBrowser, w.LabelCurrentBrowser[1]},
+    }};
+}
+
+// Six enabled tab buttons and the close buttons behind the sixth.
+void barTabsOpen(const DemoBar& bar)
+{
+    bar.tabFrame.setWidth(4695);
+    bar.closeFrame.setLeft(2640);
+    for (int i = 0; i <= 5; ++i)
+        bar.tabButtons[i].setEnabled(true);
+}
+
+// The close buttons move up behind the last open tab, over the closed tabs' buttons.
+void barTabsCloseUp(const DemoBar& bar, int last)
+{
+    if (last <= 4) {
+        bar.closeFrame.setLeft(bar.tabButtons[last + 1].left());
+        bar.closeFrame.zOrder(0);
+    }
+    bar.tabFrame.setWidth(bar.closeFrame.left() + bar.closeFrame.width());
+}
+
+// No browser or tab button marked as current.
+void barPlainShow(frmMain& w, const DemoBar& bar)
+{
+    for (int i = 0; i <= 5; ++i) {
+        w.ButtonFace(bar.browserButtons[i], 0);
+        bar.browserLabels[i].setCaption(QString::number(i + 1));
+        w.ButtonFace(bar.tabButtons[i], 6);
+    }
+}
+
+// Tab 0..5 is current: it can be closed, and the close button names it.
+void barTabMark(frmMain& w, const DemoBar& bar, int tab)
+{
+    bar.closeButtons[1].setEnabled(true);
+    bar.closeLabels[1].setCaption(QStringLiteral("#") + QString::number(tab + 1));
+    w.ButtonFace(bar.tabButtons[tab], 3);
+}
+
+// Main browser 0..5 is current: there is no current tab to close.
+void barMainBrowserMark(frmMain& w, const DemoBar& bar, int browser)
+{
+    bar.closeButtons[1].setEnabled(false);
+    bar.closeLabels[1].setCaption(QStringLiteral("#??"));
+    w.ButtonFace(bar.browserButtons[browser], 3);
+    bar.browserLabels[browser].setCaption(QStringLiteral("Browser"));
+}
+
+} // namespace
 
 ControlTopic::ControlTopic(HelpApp& app) : TopicEngine(app) {}
 
@@ -38,15 +175,8 @@
 
 void ControlTopic::tabBarsOpen()
 {
-    frmMain& w = window();
-    w.FrameTab.setWidth(4695);
-    w.FrameFullTab.setWidth(4695);
-    w.FrameTabClose.setLeft(2640);
-    w.FrameFullTabClose.setLeft(2640);
-    for (int i = 0; i <= 5; ++i) {
-        w.CommandTabNew[i].setEnabled(true);
-        w.CommandFullTab[i].setEnabled(true);
-    }
+    for (const DemoBar& bar : demoBars(window()))
+        barTabsOpen(bar);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -152,67 +282,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The step chains. Each page changes StepNumber, so Go Back tests the steps in ascending
-// order and Continue in descending order: one click moves exactly one step.
+// The step chains (see stepChainOf): one click moves exactly one step.
 
 void ControlTopic::TopicStepBack()
 {
-    TopicVars& t = app.topic;
-    switch (t.TopicIndex) {
-    case 2:
-        if (t.StepNumber == 1)
-            TopicInstallationShow();
-        break;
-    case 3:
-        if (t.StepNumber == 1)
-            TopicFeaturesShow();
-        if (t.StepNumber == 2)
-            TopicOptionsShow();
-        if (t.StepNumber == 3)
-            TopicOptionsWindowsNotesShow();
-        TopicIntroFrameShow();
-        break;
-    case 4:
-        if (t.StepNumber == 3)
-            TopicMediaInstallShow();
-        if (t.StepNumber == 4)
-            TopicMediaFoldersShow();
-        TopicIntroFrameShow();
-        break;
-    default:
-        break;
-    }
-    TopicStepButtonsUpdate();
+    stepChainWalk(*this, app.topic, -1);
 }
 
 void ControlTopic::TopicStepContinue()
 {
-    TopicVars& t = app.topic;
-    switch (t.TopicIndex) {
-    case 2:
-        if (t.StepNumber == 0)
-            TopicInstallationNewerFilesShow();
-        break;
-    case 3:
-        if (t.StepNumber == 2)
-            TopicOptionsApplyShow();
-        if (t.StepNumber == 1)
-            TopicOptionsWindowsNotesShow();
-        if (t.StepNumber == 0)
-            TopicOptionsShow();
-        TopicIntroFrameShow();
-        break;
-    case 4:
-        if (t.StepNumber == 3)
-            TopicMediaResetupShow();
-        if (t.StepNumber == 2)
-            TopicMediaFoldersShow();
-        TopicIntroFrameShow();
-        break;
-    default:
-        break;
-    }
-    TopicStepButtonsUpdate();
+    stepChainWalk(*this, app.topic, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,14 +391,9 @@
     t.TabSelectMode = false;
 
     // Every browser and tab button plain.
-    for (int i = 0; i <= 5; ++i) {
-        w.ButtonFace(w.CommandBrowser[i], 0);
-        w.ButtonFace(w.CommandFullBrowser[i], 0);
-        w.LabelBrowser[i].setCaption(QString::number(i + 1));
-        w.LabelFullBrowser[i].setCaption(QString::number(i + 1));
-        w.ButtonFace(w.CommandTabNew[i], 6);
-        w.ButtonFace(w.CommandFullTab[i], 6);
-    }
+    const std::array<DemoBar, 2> bars = demoBars(w);
+    for (const DemoBar& bar : bars)
+        barPlainShow(w, bar);
 
     // The example browser shows the box's address; Home follows it for a main browser.
     const QString shown = w.ComboLocation.text();
@@ -331,34 +405,23 @@
     int n = 0;
     if (t.TabIsCurrent && t.CurrentTab >= 0 && t.CurrentTab <= 5) {
         label = QStringLiteral("Tab Browser #") + QString::number(t.CurrentTab + 1);
-        w.CommandTabClose[1].setEnabled(true);
-        w.CommandFullTabClose[1].setEnabled(true);
-        const QString number = QStringLiteral("#") + QString::number(t.CurrentTab + 1);
-        w.LabelTabClose[1].setCaption(number);
-        w.LabelFullTabClose[1].setCaption(number);
-        w.ButtonFace(w.CommandTabNew[t.CurrentTab], 3);
-        w.ButtonFace(w.CommandFullTab[t.CurrentTab], 3);
+        for (const DemoBar& bar : bars)
+            barTabMark(w, bar, t.CurrentTab);
         n = t.CurrentTab;
     } else {
         // A tab without a number cannot be current: the main browser is.
         t.TabIsCurrent = false;
         t.CurrentTab = -1;
         label = QStringLiteral("Main Browser #") + QString::number(t.CurrentMainBrowser + 1);
-        w.CommandTabClose[1].setEnabled(false);
-        w.CommandFullTabClose[1].setEnabled(false);
-        w.LabelTabClose[1].setCaption(QStringLiteral("#??"));
-        w.LabelFullTabClose[1].setCaption(QStringLiteral("#??"));
-        w.ButtonFace(w.CommandBrowser[t.CurrentMainBrowser], 3);
-        w.ButtonFace(w.CommandFullBrowser[t.CurrentMainBrowser], 3);
-        w.LabelBrowser[t.CurrentMainBrowser].setCaption(QStringLiteral("Browser"));
-        w.LabelFullBrowser[t.CurrentMainBrowser].setCaption(QStringLiteral("Browser"));
+        for (const DemoBar& bar : bars)
+            barMainBrowserMark(w, bar, t.CurrentMainBrowser);
         n = t.CurrentMainBrowser;
     }
 
     // Its name on both bars and over the example browser.
     t.CurrentBrowserText = QStringLiteral("Current Browser :: ") + label;
-    w.LabelCurrentBrowser[0].setCaption(t.CurrentBrowserText);
-    w.LabelCurrentBrowser[1].setCaption(t.CurrentBrowserText);
+    for (const DemoBar& bar : bars)
+        bar.currentBrowser.setCaption(t.CurrentBrowserText);
     for (int i = 0; i <= 5; ++i)
         w.LabelExBrowser[i].setCaption(i == n ? label : QString());
 
@@ -386,15 +449,8 @@
         w.CommandFullShowTab.setEnabled(false);
         return -1;
     }
-    // The close buttons move up behind the last open tab, over the closed tabs' buttons.
-    if (last <= 4) {
-        w.FrameTabClose.setLeft(w.CommandTabNew[last + 1].left());
-        w.FrameFullTabClose.setLeft(w.CommandFullTab[last + 1].left());
-        w.FrameTabClose.zOrder(0);
-        w.FrameFullTabClose.zOrder(0);
-    }
-    w.FrameTab.setWidth(w.FrameTabClose.left() + w.FrameTabClose.width());
-    w.FrameFullTab.setWidth(w.FrameFullTabClose.left() + w.FrameFullTabClose.width());
+    for (const DemoBar& bar : demoBars(w))
+        barTabsCloseUp(bar, last);
     return last;
 }
 
